The filter rules promise that a device's manufacturer is never consulted, but the rule table cannot show it. Rules and records are all built with the same manufacturer text, so a filter that wrongly compared manufacturers would still pass. Please let rows set the manufacturer and pin that it changes no answer. A rule whose manufacturer differs from the record's should still match by serial, product name, ids, version or usage pair, and a shared manufacturer should not rescue a product name mismatch. Each row's answer should also hold when the record's manufacturer is empty or different.

The helper `rec` builds both sides of each comparison, the rules and the device records, and it ends by setting `id.manufacturer = L"Maker"`. There is no parameter for that field, so a row has no way to choose another value. The manufacturer is therefore a constant throughout the table, and a constant cannot show whether the filter looks at it.

That matters because `device_filter.h` makes a promise about this field: the manufacturer is never consulted. A caller who fills in a complete identity record as a rule, manufacturer included, relies on that. If someone later added a manufacturer comparison to `DefaultDeviceFilter`, both sides would read `Maker`, the comparison would succeed, and the table would stay green while real devices started to be refused.

The smallest way to open this up is a trailing parameter on `rec` that defaults to `L"Maker"`. The calls that already exist pass at most a version as their last argument, so they keep producing the same values as before. I prefer this to a second builder or to assigning the field after construction, because a row is a braced initialiser and has to state its rule and record inside one expression. The parameter goes last, after `version`, so that no positional argument changes its meaning.

With that in place I add rows where the rule says `Other` and the record keeps `Maker`. One row per way of matching is worthwhile, since the file comment describes a serial, then a product name, then ids, version and usage pairs, and a stray comparison could sit in just one of those steps. Two further rows cover a rule with an empty manufacturer and a rule that sets a manufacturer and nothing else. The last of these should accept, because zero ids, version 0, no usage pairs, and empty product and serial all leave their point open.

As an example, take a rule with vendor 0x1A2B, product id 7 and version 0, and a record with the same two ids at version 0x100. Under the present helper both carry `Maker`, so a filter with a wrong manufacturer check and a correct one both return true. With the new row the rule carries `Other`: the correct filter still returns true, while the wrong one returns false and the row fails with its name.

The opposite mistake is also possible, where an equal manufacturer helps a rule to match. For that I add a row in which both sides say `Other` but the product names are `Light` and `Dark`, and the expected answer is false. The names are both set and differ, so the rule has to refuse whatever the manufacturer says.

Rows alone would cover only the combinations I think of, so I also let the loop use what the table already holds. After the existing check, the loop copies the record, gives it first an empty manufacturer and then `Other`, and expects the same `accepted` value each time. The row about case sensitivity shows the effect: its rule asks for `Light`, its record says `light`, and today it is checked once with `Maker`. It will be checked three times and must be refused three times. For the row whose record already says `Other`, the last of these repeats the first question, which is harmless and not worth a special case.

I considered varying the rules' manufacturers in the loop too, but that means copying the rule list and building another filter for each variant, and the named rows already put a different text on the rule side. Reusing one `filter` for the three questions is sound, because `accept` is const and is documented to change nothing. Each row still gets a filter of its own, so the rows stay independent. The original expectation on `c.record` stays as it is, which keeps the unmodified record as the first thing a failure reports.

The failure text needs a little care, since three expectations now share one `c.what`. The repeated checks append the manufacturer they used, so an unexpected answer can be traced to the exact record. The comment at the top of the file and the one above `rec` should mention the manufacturer as well, because a reader of the table needs to know that it is deliberately irrelevant. No production code has to change: the new expectations follow from the documented contract, and the work lies in making the table able to express them.

@@ -3,7 +3,9 @@
  * answer with the expected one. Rules and records are both device_id_t values; in a rule, a zero
  * id, version or usage half and an empty text leave that point open. The rows pin the order in
  * which a rule decides: a serial number settles the matter first, then the product name, and after
- * that the ids, version and usage pairs.
+ * that the ids, version and usage pairs. The manufacturer takes part in none of these steps: a rule
+ * that differs from the record only there still matches, and each row is asked again with the
+ * record's manufacturer emptied and replaced.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,9 @@
 
 // Builds rules as well as records, so the default version 0x100 matters: a rule has to pass 0 to
 // leave the version open. The row with rule version 0x200 against a record at 0x100 shows a set
-// version blocking a match.
+// version blocking a match. The manufacturer comes last, as only the rows about it need to set it.
 device_id_t rec(std::uint16_t vid, std::uint16_t pid, std::vector<usage_t> usages = {}, std::wstring product = L"",
-                std::wstring serial = L"", std::uint16_t version = 0x100) {
+                std::wstring serial = L"", std::uint16_t version = 0x100, std::wstring manufacturer = L"Maker") {
   device_id_t id;
   id.vendor_id = vid;
   id.product_id = pid;
@@ -24,7 +26,7 @@
   id.usages = std::move(usages);
   id.product = std::move(product);
   id.serial = std::move(serial);
-  id.manufacturer = L"Maker";
+  id.manufacturer = std::move(manufacturer);
   return id;
 }
 
@@ -69,12 +71,34 @@
        rec(0x1A2B, 2, {busy}), true},
       {"no rule accepts", {rec(0x1111, 0, {}, L"", L"", 0), rec(0x2222, 0, {}, L"", L"", 0)}, rec(0x1A2B, 2), false},
       {"names compared case-sensitively", {rec(0, 0, {}, L"Light", L"", 0)}, rec(0x1A2B, 1, {}, L"light"), false},
+      // Rule and record name different manufacturers here, once for each way a rule can match.
+      {"manufacturer differs: same serial", {rec(0, 0, {}, L"", L"SN1", 0, L"Other")},
+       rec(0x1A2B, 7, {}, L"", L"SN1"), true},
+      {"manufacturer differs: same product", {rec(0, 0, {}, L"Light", L"", 0, L"Other")},
+       rec(0x1A2B, 7, {}, L"Light"), true},
+      {"manufacturer differs: same ids", {rec(0x1A2B, 7, {}, L"", L"", 0, L"Other")}, rec(0x1A2B, 7), true},
+      {"manufacturer differs: same version", {rec(0x1A2B, 0, {}, L"", L"", 0x100, L"Other")}, rec(0x1A2B, 7), true},
+      {"manufacturer differs: same usage pair", {rec(0x1A2B, 0, {busy}, L"", L"", 0, L"Other")},
+       rec(0x1A2B, 7, {busy}), true},
+      {"manufacturer empty in the rule", {rec(0x1A2B, 0, {busy}, L"", L"", 0, L"")}, rec(0x1A2B, 7, {busy}), true},
+      // With every other point open, such a rule restricts nothing.
+      {"manufacturer is all the rule sets", {rec(0, 0, {}, L"", L"", 0, L"Other")}, rec(0x1A2B, 7), true},
+      // An equal manufacturer does not make up for a point that differs.
+      {"manufacturer equal: other product", {rec(0x1A2B, 0, {}, L"Light", L"", 0, L"Other")},
+       rec(0x1A2B, 7, {}, L"Dark", L"", 0x100, L"Other"), false},
   };
   for (const auto& c : cases) {
     // A new filter for each row keeps the rows independent of each other; c.what names the row
     // that failed.
     const DefaultDeviceFilter filter(c.rules);
     EXPECT_EQ(filter.accept(c.record), c.accepted) << c.what;
+    // The record's manufacturer must not sway the answer, whether the row accepts or refuses.
+    device_id_t renamed = c.record;
+    for (const std::wstring& manufacturer : {std::wstring(), std::wstring(L"Other")}) {
+      renamed.manufacturer = manufacturer;
+      EXPECT_EQ(filter.accept(renamed), c.accepted)
+          << c.what << ", with record manufacturer \"" << manufacturer << "\"";
+    }
   }
 }
 
